Pressing a row label or column heading in a grid does nothing today, so the user must aim at a cell. A press on a label should move the current cell to that row, and one on a heading to that column, keeping the other coordinate and giving the grid keyboard focus, as a cell press does.

The constructor sets SingleSelection together with SelectItems. QTableView reacts to a header press by selecting the whole row or column, and it ignores that request when only one item can be selected. No handler in this setup replaces the missing reaction, so a press on a label or heading has no effect on the current cell. These grids are numbered by row, which makes the label a natural target for choosing a row.

Changing the selection mode or behaviour would make the headers respond, but it would also select whole rows or columns, and the grid works with one current cell. I prefer to keep both settings and connect to sectionPressed on the two headers. I choose the press and not the click because a cell also becomes current on the press. QHeaderView does not emit sectionPressed when the press lands on a resize handle, so dragging a column border stays separate. The move goes through setCurrentIndex, the ordinary route for a move in the view, so the table's current cell should follow as it does for a cell press.

Suppose the current view cell is row 0, column 1, and the user presses the label of view row 4. Today the current cell stays at row 0, column 1. With the handler it becomes row 4, column 1, which is table cell (5, 2) because the model adds 1 to each coordinate. If the view has no current cell, currentIndex() reports -1 for both coordinates. I raise a negative value to 0, so the same press gives row 4, column 0.

Typing reaches the grid as key events, so the grid has to take focus too. I set the focus before moving, because an open cell editor probably finishes its work when it loses focus, and it should do so while its own cell is still current. A test should press a label and a heading, then check the kept coordinate, the table's current cell and the case with no current cell.

@@ -4,6 +4,18 @@
 #include <QHeaderView>
 
 namespace gui {
+
+namespace {
+
+// Makes a view cell current as a press on it does. The focus moves first, so that an open cell
+// editor loses it while its own cell is still the current one.
+void pressCell(QTableView& view, int row, int column) {
+    view.setFocus(Qt::MouseFocusReason);
+    // Without a current cell the kept coordinate is -1; the first row or column stands in.
+    view.setCurrentIndex(view.model()->index(qMax(row, 0), qMax(column, 0)));
+}
+
+}  // namespace
 
 GridView::GridView(common::Table& table, const QString& objectName, QWidget* parent,
                    bool labelsAsData)
@@ -15,6 +27,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // With single items selected Qt ignores presses on the headers: a row label moves the current
+    // cell to its row, a heading to its column.
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this,
+            [this](int row) { pressCell(*this, row, currentIndex().column()); });
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [this](int column) { pressCell(*this, currentIndex().row(), column); });
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
